The tests for screen captures check too little of the picture that a player shares. Saved pixels are only sampled, and one check reads a loaded picture without knowing that it loaded. The failed-write test can also end early with a process-wide signal setting still changed. Please check saved captures at every pixel and make the simulated full disk always clean up after itself. Please also cover a capture after a size change, the moment a capture is taken, a failed first capture, sharing a captured picture, and use after a scene load.

The capture tests exercise the right feature, but they look at its result through small holes. After two captures, the test loads the saved picture and compares three pixels, at (0,0), (63,39) and (32,20), with blue. The recovery part of the failed-write test compares a single pixel, at (1,1). The promise under test is that the file is the earlier image or the new one, never a part, and a few sampled pixels are weak evidence for that.

A concrete input shows the gap. Suppose the second 64 by 40 capture leaves one red pixel from the first capture at (10,10). The present loop never reads that coordinate, so all three comparisons succeed and the test passes. If every pixel is compared, the check at (10,10) finds red where (0,0,255,255) is expected and fails with "10,10" in its message. The screen is one flat colour, so the expected value is the same for each pixel.

The recovery check has a second weakness. It calls loadPicture and applies the arrow operator to the returned optional at once. loadPicture answers none for a missing or corrupt file, which is exactly what a regression in recovery would produce. Dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage instead of reporting a clean failure. The picture has to be asserted as loaded before anything is read from it.

Both needs lead to one fixture helper, expectSavedScreen, which takes a width, a height and a pixel value. It loads the saved image, asserts that it loaded, asserts both sides and then walks every pixel. I use ASSERT inside it so that a wrong picture gives one message rather than thousands. A fatal failure in a helper returns only from the helper, so the calling test goes on to its remaining checks, which is harmless here.

The alternative is to build an expected Image with fill and compare it through operator==. That is shorter, but on a mismatch it cannot say where the two pictures differ. The coordinate is the useful part of the message, because it tells a leftover strip from a wholly wrong colour. The largest picture in these tests is 300 by 200, which is 60,000 cheap comparisons, so the loop is affordable.

The simulated full disk needs more care. The present test ignores SIGXFSZ, reads the file size limit, and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the line that puts SIGXFSZ back to its default never runs. An exception thrown during the capture would be worse, since it would skip restoring the limit too. Both settings belong to the process, so later tests in the same run would inherit them.

A small scoped class, FileSizeLimit, solves this in the ordinary C++ way. Its constructor saves the old signal action and the old limit and then lowers only the soft limit, as the test does now. Its destructor restores the limit if it was lowered, and it always restores the saved action. active() lets the test assert that the limit really holds, which keeps the check that setrlimit worked. Copying is deleted, because two owners would restore twice.

The scope has to stay tight. The limit affects every file that the process writes, including any file that receives the test's own output. I therefore keep the guard in an inner block that holds just the assertion and the capture, so the limit is lifted before results are compared. This matches the present order, where the limit is restored before the first expectation about the image.

With a reusable guard, the missing sibling case becomes cheap: a first capture that fails when there is no earlier image. The present test begins with a good red image, so it cannot show what is left behind when there is nothing to keep. The new case expects no files at all, one error that names the image path, and a complete green picture once the limit is gone. I reuse the 300 by 200 green screen, because the present test already relies on it overrunning 100 bytes.

That case touches filesBesideImage. The helper iterates the image's folder with the throwing form of directory_iterator, and a failed first capture might leave that folder uncreated. Passing an error_code makes a missing folder read as an empty list, which is the right answer to the question being asked. Tests that expect exactly one file name are not loosened, because an empty list still differs from a list of one.

Share documents that the screen is captured at the end of the frame, yet the capture tests here set the colour before they ask and step straight afterwards. A version that captured immediately would pass them. The new case asks for a capture of a red 32 by 24 screen, checks that no file exists yet, turns the picture green and steps. The saved image must be (0,255,0,255) everywhere, whereas an immediate capture would hold (255,0,0,255). A further colour change and step without a request must leave the file green.

The size of the saved picture deserves its own case, because both screens in the two-capture test are 64 by 40. Going from 96 by 16 to 20 by 50 makes one side shrink and the other grow. A stale width or height from the first capture would then show up in the size assertions. I leave the two-capture test at equal sizes, since that is where leftover pixels of the earlier image would be hardest to notice.

Two more cases join the parts that a player uses together. One captures a screen, shares it with and without the image, and checks the path handed over, the picture behind that path and the mail draft opened for each call. The draft is the same in both calls, because a mail link cannot carry the image. The other loads a new scene and then captures and shares through the same component, since Share is meant to survive scene loads. It holds the component in a Ref, so a destroyed Share would read as null and fail an assertion instead of being used after it is freed.

The scene load also destroys the canvas that showScreen built, so that test resets picture_ before it shows another screen; otherwise showScreen would recolour a dead object. The repeated pair of ScreenShot and one step becomes a capture helper, except where the test must act between the two calls. The remaining expectations on log lines, on the PNG's bit depth and colour type, and on the untouched earlier image keep their meaning. Only the test code changes, so the game behaves as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/ref.h"
 #include "engine/log/log.h"
 #include "engine/platform/display.h"
 #include "engine/render/picture_file.h"
@@ -25,6 +26,36 @@
 using game::platform::Share;
 using services::share::ShareCall;
 using services::share::SharePlugin;
+
+// As on a full disk: while this lives, no file may grow past `bytes` (EFBIG in place of ENOSPC). The
+// limit and the signal's action belong to the whole process, so the destructor puts both back however
+// the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit returns an error; the signal's default action
+        // would end the test process.
+        action_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered. Keeping the hard limit lets the process raise the soft one
+        // again without special rights.
+        const rlimit small{bytes, saved_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, action_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*action_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class ShareTest : public ::testing::Test {
 protected:
@@ -63,9 +94,25 @@
     SharePlugin& plugin() { return game.engine.service<SharePlugin>(); }
     std::vector<std::string> filesBesideImage() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(image().parent_path()))
+        std::error_code ec;  // a folder that has not been made yet holds no files
+        for (const auto& entry : std::filesystem::directory_iterator(image().parent_path(), ec))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Asks for a capture and runs the frame at whose end it is taken and written.
+    void capture(Share& share) {
+        share.ScreenShot();
+        game.engine.step();
+    }
+    // The saved image loads, has this size and shows this one colour at every pixel.
+    void expectSavedScreen(int width, int height, engine::render::Pixel colour) const {
+        const std::optional<engine::render::Image> saved = engine::render::loadPicture(image().string());
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width(), width);
+        ASSERT_EQ(saved->height(), height);
+        // Fatal at the first wrong pixel: one message with its place, not one for each pixel.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(saved->at(x, y), colour) << x << "," << y;
     }
 
     game_test::GameTestEngine game;
@@ -115,14 +162,12 @@
 TEST_F(ShareTest, TwoCapturesLeaveOneRgbPngOfTheLaterScreen) {
     Share& share = start();
     showScreen(64, 40, {1, 0, 0, 1});
-    share.ScreenShot();
-    game.engine.step();
+    capture(share);
     showScreen(64, 40, {0, 0, 1, 1});
     // Opened after the first capture, so the log holds just the single line of the second, which
     // names the image's folder.
     engine::log::Capture log;
-    share.ScreenShot();
-    game.engine.step();
+    capture(share);
 
     EXPECT_EQ(filesBesideImage(), std::vector<std::string>{"RavoGame.png"}) << "no temp file is left";
     const std::string bytes = test_support::readBytes(image());
@@ -131,45 +176,58 @@
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], 8) << "8 bits a channel";
     EXPECT_EQ(bytes[25], 2) << "colour type RGB, no alpha";
-    const std::optional<engine::render::Image> saved = engine::render::loadPicture(image().string());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width(), 64);
-    EXPECT_EQ(saved->height(), 40);
-    // Two opposite corners and the middle must all be blue, so no part of the red capture remains.
-    // Alpha reads 255 because the file stores none.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 39}, std::pair{32, 20}})
-        EXPECT_EQ(saved->at(x, y), (engine::render::Pixel{0, 0, 255, 255})) << x << "," << y;
+    // Blue everywhere, so no part of the red capture remains. Alpha reads 255 because the file stores
+    // none.
+    expectSavedScreen(64, 40, {0, 0, 255, 255});
     EXPECT_EQ(log.texts(), std::vector<std::string>{image().parent_path().string()});
 }
 
+TEST_F(ShareTest, ACaptureHasTheSizeTheScreenHasNow) {
+    Share& share = start();
+    showScreen(96, 16, {1, 0, 0, 1});
+    capture(share);
+    expectSavedScreen(96, 16, {255, 0, 0, 255});
+    // One side shrinks and the other grows, so neither may be left over from the first capture.
+    showScreen(20, 50, {0, 1, 0, 1});
+    capture(share);
+    expectSavedScreen(20, 50, {0, 255, 0, 255});
+    EXPECT_EQ(filesBesideImage(), std::vector<std::string>{image().filename().string()});
+}
+
+TEST_F(ShareTest, ACaptureShowsTheScreenAtTheEndOfItsFrameAndIsTakenOnce) {
+    Share& share = start();
+    showScreen(32, 24, {1, 0, 0, 1});
+    share.ScreenShot();
+    EXPECT_FALSE(std::filesystem::exists(image())) << "nothing is written before the frame ends";
+    // Changed after the request but before the frame ends: the image shows the change.
+    picture_->setColour({0, 1, 0, 1});
+    game.engine.step();
+    expectSavedScreen(32, 24, {0, 255, 0, 255});
+
+    // A later frame without a request of its own leaves the image as it is.
+    picture_->setColour({0, 0, 1, 1});
+    game.engine.step();
+    expectSavedScreen(32, 24, {0, 255, 0, 255});
+}
+
 TEST_F(ShareTest, ACaptureThatCannotBeWrittenKeepsTheEarlierImageWhole) {
     Share& share = start();
     showScreen(300, 200, {1, 0, 0, 1});
-    share.ScreenShot();
-    game.engine.step();
+    capture(share);
     const std::string earlier = test_support::readBytes(image());
     // The red image is over 200 bytes, so a green one of the same size and layout is expected to
     // overrun the 100-byte limit below.
     ASSERT_GT(earlier.size(), 200u);
 
-    // As on a full disk: no file may grow past 100 bytes (EFBIG in place of ENOSPC).
     showScreen(300, 200, {0, 1, 0, 1});
     engine::log::Capture log;
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error; the signal's default action
-    // would end the test process.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. Keeping the hard limit lets the process raise the soft one
-    // again without special rights.
-    const rlimit small{100, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit covers the whole process, so it is held for just this capture and its step and is
-    // restored before the results are checked.
-    share.ScreenShot();
-    game.engine.step();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
+    {
+        // The limit covers the whole process, so it is held for just this capture and its step and
+        // is lifted before the results are checked.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        capture(share);
+    }
 
     EXPECT_EQ(test_support::readBytes(image()), earlier);
     EXPECT_EQ(filesBesideImage(), std::vector<std::string>{"RavoGame.png"});
@@ -178,12 +236,29 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find(image().string()), std::string::npos) << log.errors()[0];
 
-    share.ScreenShot();  // the disk has room again: the game plays on and the next capture lands
-    game.engine.step();
-    // The screen is still green from before the failure, so a green pixel shows that this capture
-    // replaced the red image.
-    EXPECT_EQ(engine::render::loadPicture(image().string())->at(1, 1),
-              (engine::render::Pixel{0, 255, 0, 255}));
+    capture(share);  // the disk has room again: the game plays on and the next capture lands
+    // The screen is still green from before the failure, so a green image shows that this capture
+    // replaced the red one.
+    expectSavedScreen(300, 200, {0, 255, 0, 255});
+}
+
+// With no earlier image to keep, a failed capture leaves nothing: neither a part of the image nor a
+// temp file.
+TEST_F(ShareTest, AFirstCaptureThatCannotBeWrittenLeavesNoFile) {
+    Share& share = start();
+    showScreen(300, 200, {0, 1, 0, 1});
+    engine::log::Capture log;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        capture(share);
+    }
+    EXPECT_EQ(filesBesideImage(), std::vector<std::string>{});
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find(image().string()), std::string::npos) << log.errors()[0];
+
+    capture(share);
+    expectSavedScreen(300, 200, {0, 255, 0, 255});
 }
 
 TEST_F(ShareTest, ACaptureIntoADataFolderThatCannotHoldFilesIsOneLine) {
@@ -192,8 +267,7 @@
     Share& share = start();
     showScreen(20, 20, {1, 0, 0, 1});
     engine::log::Capture log;
-    share.ScreenShot();
-    game.engine.step();
+    capture(share);
     // A second step would show a failed capture being tried or reported again on the next frame.
     game.engine.step();
     EXPECT_EQ(test_support::readBytes(game.data.path() / "persistent"), "not a folder");
@@ -212,10 +286,44 @@
 TEST_F(ShareTest, ACaptureWithoutAScreenIsOneLine) {
     Share& share = start();
     engine::log::Capture log;
-    share.ScreenShot();
-    game.engine.step();
+    capture(share);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Share: no screen to capture"});
     EXPECT_FALSE(std::filesystem::exists(image()));
+}
+
+TEST_F(ShareTest, TheCapturedScreenIsThePictureThePluginIsHanded) {
+    Share& share = start();
+    std::vector<std::string> opened;
+    plugin().setTarget([&](const std::string& url) { opened.push_back(url); });
+    showScreen(48, 32, {0, 0, 1, 1});
+    capture(share);
+    share.CallShare("Well done", "My score", "300 taps", true);
+    // The image exists by now, but a call that does not ask for it still hands over no path.
+    share.CallShare("Well done", "My score", "300 taps", false);
+    EXPECT_EQ(plugin().calls(),
+              (std::vector<ShareCall>{{"Well done", "My score", "300 taps", image().string()},
+                                      {"Well done", "My score", "300 taps", ""}}));
+    expectSavedScreen(48, 32, {0, 0, 255, 255});
+    // A mail link cannot carry the image, so both calls open the same draft.
+    const std::string draft = "mailto:?subject=My%20score&body=Well%20done%0A300%20taps";
+    EXPECT_EQ(opened, (std::vector<std::string>{draft, draft}));
+}
+
+TEST_F(ShareTest, AfterASceneLoadTheSameShareStillCapturesAndShares) {
+    // A Ref, so that a Share lost with its scene reads as null here.
+    const engine::core::Ref<Share> share(&start());
+    showScreen(40, 30, {1, 0, 0, 1});
+    game.engine.registerScene("Next", [](engine::core::Scene&) { return true; });
+    ASSERT_TRUE(game.engine.loadScene("Next"));
+    picture_ = nullptr;  // it went with the old scene; showScreen() builds another in the new one
+    game.engine.step();
+    ASSERT_TRUE(share);
+
+    showScreen(40, 30, {0, 0, 1, 1});
+    capture(*share);
+    expectSavedScreen(40, 30, {0, 0, 255, 255});
+    share->CallShare("h", "s", "t", true);
+    EXPECT_EQ(plugin().calls(), (std::vector<ShareCall>{{"h", "s", "t", image().string()}}));
 }
 
 TEST(SharePluginTest, ADesktopTargetGetsTheTextAsAMailDraftAndNothingElse) {
